When a print fails part way, the message often says too little to act on. A page that cannot be started, or a document that cannot be completed, gives one fixed sentence, without the file, the printer or the page. A PDF that cannot be begun names its file but gives no reason, and a damaged PDF is never described as such. Please have these failures name the PDF with a reason, or the printer and the last page reached when that is known. Keep the present opening sentences, the exception type and the clean-up as they are.

The weakness is in what the exceptions say, not in when they are thrown. NewPage throws "The print system could not start a new page." whether the output is a PDF or a print queue. EndDoc and commitPendingFile both throw "The print system could not complete the document." At those points the object knows the output file, the printer name and the page number, and the user gets none of them.

The PDF case loses the most. commitPendingFile already asks m_pending.whyNotWritable() for a reason, but only when the print system claims success and the PDF turns out to be incomplete. If the print system itself reports the failure, the pending file is dropped before anyone asks why. A full disk can therefore yield a helpful message or a useless one, depending on which check notices it first.

BeginDoc has a smaller version of the same gap. When m_painter.begin fails for a file, it throws "Cannot write %1." with the name and no reason, although the pending file is open at that moment and can be asked. I want it to use the same fileMessage form that commitPendingFile uses for an incomplete PDF.

The last gap is in isCompletePdf, which folds several situations into one false: the file cannot be opened, it has fewer than five bytes, or its end lacks the marker. The caller then relies entirely on whyNotWritable. That function finds its answer by trying to write, so it probably returns an empty string when the write succeeds, for example because space has been freed in the meantime. The message would then name the file and stop after the colon. What it returns in that case still has to be checked, but a fallback is right either way.

So I turn the boolean check into whyNotComplete, which returns an empty string for a whole PDF and otherwise a short description. It distinguishes a file that cannot be read back, an empty one and one that is cut short. The acceptance rule stays the same: the last 32 bytes, trimmed, must end with "%%EOF". A file of one to four bytes needs no test of its own, because it cannot end with a five-byte marker. The one new refusal is a seek or read that reports an error, and such a file should not be trusted anyway.

The system's reason is still better than my description when there is one, since "No space left on device" tells the user what to do and "the PDF is cut short" does not. A small helper, systemReasonOr, prefers whyNotWritable and takes the caller's description otherwise. It serves the begin, new page and commit paths alike, so none of them can produce a message with an empty reason.

Order matters in commitPendingFile. Looking for the reason may write to the pending file, so the PDF has to be examined first. The reason also has to be taken before dropPendingFile, which discards the temporary. I therefore compute the defect first, then the reason, then drop, then throw. The present code skips the PDF check when printSystemEnded is false, so that a print system failure is reported as such. I keep that distinction by opening the message with the print system's sentence in that case, even though the PDF has now been read.

I considered replacing the fixed sentences with new wording. Keeping them and appending a second part is safer, because anything that looks for the existing sentence still finds it, and the user still learns which step failed. The incomplete-PDF message keeps its lower-case "cannot write" form and its text whenever the system gives a reason. In the combined messages the file part follows a full stop, so it starts with a capital.

For a print queue the useful facts are the printer name and the last page started. BeginDoc already names the printer when it cannot start a document, so naming it later is consistent. The name and the number go into one two-argument arg call, because chained calls would misplace the number if a printer name happened to contain "%2".

The page number needs care when no document is open. EndDoc does not reset m_pageNumber, so a stray NewPage after a three-page document would otherwise claim that the printer got as far as page 3. I pass the number only while m_painter is active and pass 0 otherwise, and the helper adds nothing for 0 or for an empty printer name. In EndDoc the number must be taken before m_painter.end(), since the painter is inactive afterwards. A stray NewPage or EndDoc thus gives exactly today's sentence.

Take a PDF printed to /tmp/cards.pdf on a disk that fills during page 3, with newPage returning false. Today the text is "The print system could not start a new page." With the change it is that sentence followed by "Cannot write /tmp/cards.pdf: No space left on device", provided the write trial meets the same error. If the trial succeeds, the reason becomes "page 4 could not be started", because m_pageNumber is still 3 at the throw.

For a queue, suppose a printer called Office ends in the error state after page 2. Today EndDoc says only that the document could not be completed. With the change it adds "The printer Office got as far as page 2." I choose that wording because it is true for both NewPage and EndDoc: the number is the last page started, and it makes no claim about what came out on paper.

Asking for a reason in NewPage happens while the document is still open, and the trial might leave bytes in the pending file. I accept that, because ReportPrinter describes Abort as the way to end a document when a run fails part way, and Abort drops the pending file. NewPage itself should not clean up: the present code leaves that to the caller, and doing it here would change who owns the failed document. A comment should record this.

Tests should pin down that the old sentences still open the NewPage and EndDoc messages, and that both give the bare sentence when no document is open. With a file size limit in force, a failed PDF should name the chosen file rather than the temporary, carry a non-empty reason and leave nothing under the chosen name. A complete PDF must of course still be committed. The header needs no change, since the helpers can be local functions that take what they need as arguments.

@@ -3,7 +3,9 @@
  * the canvas, NewPage and Canvas serve the pages, and EndDoc or Abort closes them. Output to a
  * file goes first to a pending file while the chosen name waits in m_outputFile. That name goes
  * back on the printer once the pending file is committed or dropped, so a failed or aborted print
- * leaves nothing under it. Every failure is thrown as EPrinterError.
+ * leaves nothing under it. Every failure is thrown as EPrinterError. When the print system fails
+ * within a document, the message names the file and the reason, or the printer and the last page
+ * started.
  */
 #include "gui/report/QtReportPrinter.h"
 
@@ -14,6 +16,11 @@
 #include <QMarginsF>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 
@@ -26,18 +33,66 @@
 std::string forUser(const QString& text) { return cp1252::forDisplay(text.toStdString()); }
 
 
-// A PDF ends with its end-of-file marker: a file cut short by a full disk does not, and
-// the print system does not report the write errors that cut it.
-bool isCompletePdf(const std::filesystem::path& file)
+// Thrown alone or with the file or printer after it, by EndDoc and commitPendingFile.
+constexpr std::string_view NotCompleted = "The print system could not complete the document.";
+
+// What is wrong with a printed PDF; empty when it is whole. A PDF ends with its end-of-file
+// marker: a file cut short by a full disk does not, and the print system does not report the
+// write errors that cut it.
+std::string whyNotComplete(const std::filesystem::path& file)
 {
     QFile pdf(fromPath(file));
-    // Fewer than five bytes cannot hold the marker.
-    if (!pdf.open(QIODevice::ReadOnly) || pdf.size() < 5) {
-        return false;
+    const auto unreadable = [&pdf] {
+        return forUser(QStringLiteral("the printed PDF cannot be read back: %1").arg(pdf.errorString()));
+    };
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        return unreadable();
+    }
+    if (pdf.size() == 0) {
+        return "the print system wrote nothing";
     }
     // Only the last 32 bytes are read, and trimming allows for a line break after the marker.
-    pdf.seek(std::max<qint64>(0, pdf.size() - 32));
-    return pdf.readAll().trimmed().endsWith("%%EOF");
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - 32))) {
+        return unreadable();
+    }
+    const QByteArray ending = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError) {
+        return unreadable();
+    }
+    if (!ending.trimmed().endsWith("%%EOF")) {
+        return "the PDF is cut short";
+    }
+    return {};
+}
+
+// The system's reason why the pending file cannot be written, or `otherwise` when it gives
+// none. Finding it may write to the pending file, so the file must not be used afterwards.
+std::string systemReasonOr(const PendingFile& pending, std::string_view otherwise)
+{
+    std::string reason = pending.whyNotWritable();
+    if (reason.empty()) {
+        reason = otherwise;
+    }
+    return reason;
+}
+
+// The sentence `failure`, then the file being printed and the reason.
+std::string failedOnFile(std::string_view failure, const std::filesystem::path& file, std::string_view reason)
+{
+    return std::string(failure) + ' ' + fileMessage("Cannot write", file, reason);
+}
+
+// The sentence `failure`, then the printer and the last page started. `page` is 0 when no
+// document was open: the sentence then stands alone, as it does for a printer without a name.
+std::string failedOnPrinter(std::string_view failure, const QString& printer, int page)
+{
+    std::string message(failure);
+    if (page > 0 && !printer.isEmpty()) {
+        message += ' ';
+        message += forUser(
+            QStringLiteral("The printer %1 got as far as page %2.").arg(printer, QString::number(page)));
+    }
+    return message;
 }
 
 } // namespace
@@ -82,14 +137,19 @@
 void QtReportPrinter::commitPendingFile(bool printSystemEnded)
 {
     const std::filesystem::path target = toPath(m_outputFile);
-    // Checked before the PDF is read, so a failure of the print system is reported as such.
-    if (!printSystemEnded) {
+    // The PDF is read first, since the search for the system's reason may write to it.
+    std::string defect = whyNotComplete(m_pending.path());
+    if (!printSystemEnded || !defect.empty()) {
+        if (defect.empty()) {
+            defect = "the print system reported an error";
+        }
+        // Taken while the pending file still exists.
+        const std::string reason = systemReasonOr(m_pending, defect);
         dropPendingFile();
-        throw EPrinterError("The print system could not complete the document.");
-    }
-    if (!isCompletePdf(m_pending.path())) {
-        const std::string reason = m_pending.whyNotWritable();
-        dropPendingFile();
+        // A failure of the print system is reported as such, whatever the PDF looks like.
+        if (!printSystemEnded) {
+            throw EPrinterError(failedOnFile(NotCompleted, target, reason));
+        }
         throw EPrinterError(fileMessage("cannot write", target, reason));
     }
     // The name goes back on the printer before the commit, so a failed commit still leaves the
@@ -120,9 +180,11 @@
     }
     if (!m_painter.begin(&m_printer)) {
         if (toFile) {
-            const QString name = m_outputFile;
+            // Both are taken before the drop, which clears the name and removes the pending file.
+            const std::filesystem::path target = toPath(m_outputFile);
+            const std::string reason = systemReasonOr(m_pending, "the print system could not start the document");
             dropPendingFile();
-            throw EPrinterError(forUser(QStringLiteral("Cannot write %1.").arg(name)));
+            throw EPrinterError(fileMessage("cannot write", target, reason));
         }
         if (m_printer.printerName().isEmpty()) {
             throw EPrinterError("No printer is installed.");
@@ -137,12 +199,15 @@
 void QtReportPrinter::EndDoc()
 {
     m_canvas.reset();
+    // Asked before the painter ends. m_pageNumber outlives its document, so it counts only
+    // while one is open.
+    const int lastPage = m_painter.isActive() ? m_pageNumber : 0;
     const bool ended = m_painter.end() && m_printer.printerState() != QPrinter::Error;
     // An open pending file means BeginDoc printed to a file, and its commit decides success.
     if (m_pending.isOpen()) {
         commitPendingFile(ended);
     } else if (!ended) {
-        throw EPrinterError("The print system could not complete the document.");
+        throw EPrinterError(failedOnPrinter(NotCompleted, m_printer.printerName(), lastPage));
     }
 }
 
@@ -159,7 +224,16 @@
 void QtReportPrinter::NewPage()
 {
     if (!m_printer.newPage()) {
-        throw EPrinterError("The print system could not start a new page.");
+        constexpr std::string_view failure = "The print system could not start a new page.";
+        if (m_pending.isOpen()) {
+            // The pending file is of no use after this: the caller ends a failed run with Abort,
+            // which drops it.
+            const std::string reason = systemReasonOr(
+                m_pending, "page " + std::to_string(m_pageNumber + 1) + " could not be started");
+            throw EPrinterError(failedOnFile(failure, toPath(m_outputFile), reason));
+        }
+        const int lastPage = m_painter.isActive() ? m_pageNumber : 0;
+        throw EPrinterError(failedOnPrinter(failure, m_printer.printerName(), lastPage));
     }
     ++m_pageNumber;
 }
